When a fatal file error ends a program, standard error gets only the bare message. "More than 9999 file versions!" does not say which routine was running. In WIND mode with a display, the user may never see standard error, so the program just vanishes. Fatal errors that end the program should also name the running routine and level, if known, and in that mode appear in a message box before exit. Exit status 1, the message's own wording and thrown errors should stay unchanged.

When throwing is off, fatal_error flushes standard output, prints the message to stderr and exits with status 1. That text is all the user gets, and it carries no context. The callers in the file naming code pass "File " plus a name plus " does exist", or "More than 9999 file versions!". The second text identifies neither a file nor a routine. The state record already holds what is missing: run.routine is the name of the user routine now running, and run.level is the current level. There is also a visibility problem. If msg.winapp is 1, the program runs in WIND mode and may have no terminal attached, yet stderr is the only place the message goes.

I add the context inside fatal_error's printing path instead of in the strings the callers build. That way both existing callers benefit, and so does any later one. The FatalError that is thrown must keep the plain message, because the binding turns throwing on and hands that text to its own caller. The throw therefore stays ahead of the new work, and the helper fatal_text runs only when the process is about to end. I also keep the message unchanged as the first line and put the routine on a second line, so anything that looks for the existing wording on stderr still finds it.

For example, take "More than 9999 file versions!" with routine "korini" and level 0. Today stderr receives just that one line. With the change it receives the same line followed by " in routine korini (level 0)". If run.routine is still its default empty string, fatal_text returns the message alone, so the output is the same as today. The helper treats a null pointer the same way, since routine is a plain const char*.

In WIND mode I show the same text through platform::message_box, but only when platform::display_available() is true. Without a display, message_box writes its title and text to standard error, which would print the error twice. The stderr line stays in every case and comes before the box. The box is modal, so a log already has the message while the box waits for OK. The visible consequence is that in WIND mode with a display the exit is delayed until the user confirms; the status is still 1. With winapp at 0, no box appears.

A test should run fatal_error in a child process, because it exits. It should check status 1, the untouched first line, and the second line for a set routine and for an empty one. A WIND case without a display should find the text on stderr exactly once. With set_fatal_throws(true), the caught message should equal the argument exactly, with no routine line. How display_available behaves with offscreen windows still has to be checked before a test covers the box itself.

@@ -27,6 +27,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "\n <<  %-58s  <<", text.c_str());
     return buf;
+}
+
+// The text of a fatal error that ends the program: the message, unchanged, on the first line,
+// then the user routine that was running and the current level.
+std::string fatal_text(const std::string& message) {
+    const RunState& run = state().run;
+    // No user routine has run yet, so there is nothing to add.
+    if (run.routine == nullptr || *run.routine == '\0') return message;
+    std::string text = message;
+    text += "\n in routine ";
+    text += run.routine;
+    text += " (level " + std::to_string(run.level) + ")";
+    return text;
 }
 
 const char* const kRule =
@@ -110,7 +123,14 @@
     if (g_fatal_throws) throw FatalError{message};
     // Standard output is flushed first so pending output appears before the message.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::string text = fatal_text(message);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // When winapp is 1 (WIND), standard error may be out of the user's sight, so a message box
+    // shows the same text. It comes last because it waits for its OK button. Without a display
+    // message_box would only repeat the text on standard error, so it is left out.
+    if (state().msg.winapp == 1 && platform::display_available()) {
+        platform::message_box("KORVAL fatal error", text.c_str());
+    }
     std::exit(1);
 }
 
